Decoding a large JPEG does avoidable work in its innermost loops. The picture is fetched from libjpeg one scanline per call, and the destination row is looked up through QImage for each of them. CMYK pictures pay more: each colour sample goes through a choice between plain and inverted storage and a division by 255. Please cut this per-row and per-sample overhead, because pictures can run to many millions of pixels. Decoded pixels must stay identical to today's, for grayscale, RGB and CMYK pictures alike, and damaged files must still fail as they do now.

The scanline loop in `Decode` runs once per output row. Each pass calls `scanLine(y)` on the image, passes a single `JSAMPROW` to `jpeg_read_scanlines`, and for CMYK runs `CmykToRgb` over the row it has just received. The non-const `scanLine` also checks whether the image is shared and must detach, although `Decode` has just created this image and nobody else holds it. Entering libjpeg for one row repeats its own bookkeeping as well, even when it has already upsampled a group of rows together.

The CMYK conversion is the heavier part. Its inner loop evaluates `inverted` again for each of the three channels, although the value is fixed for the whole call, and then computes `ink * k / 255`. A good compiler probably replaces the constant division with a multiplication and a shift, and may move the test on `inverted` out of the loop. I would rather write the loop so that it is cheap without relying on that, with operations that are easy to vectorise.

For the rows, I ask for up to `MAX_SAMP_FACTOR` of them per call. That constant is libjpeg's limit of 4 on vertical sampling, so the request covers the largest row group that upsampling can produce. Asking for the whole remaining picture would also work for grayscale and RGB, but it needs a pointer for each row, and CMYK would need an intermediate buffer as large as the request. With four rows, the pointers fit in a small local array and the CMYK buffer stays at four rows of samples.

The library may return fewer rows than I request, so the loop has to trust the returned count. It still takes its position from `output_scanline`, and the CMYK branch converts exactly `count` rows. Near the bottom, the request is capped at `output_height - y`, so no row pointer goes past the end of the image. Take a picture 10 rows high whose rows come in pairs: today it takes ten calls, while the new loop requests 4, 4, 4, 4 and 2 rows and finishes in five.

I call `bits()` once, after the null check, and step through the image by `bytesPerLine()`. Using the width times the pixel size would be wrong, because QImage pads its rows: an RGB888 row 5 pixels wide holds 15 bytes of colour but occupies 16. The pointer stays valid because nothing reassigns or copies the image during the loop.

For the samples, `255 - x` equals `x ^ 255` when `x` is a byte, so one mask chosen before the loop handles both storage conventions. The quotient becomes `(v + 1 + (v >> 8)) >> 8`, which equals `v / 255` rounded down for every product up to 255 * 255. The more familiar rounding variants would shift some pixels by one, and the output has to stay identical. Take a plain sample of 55 with a black sample of 105. The present lines compute 200 * 150 / 255, which is 117. The new ones flip the samples to 200 and 150, get 30000, and then (30000 + 1 + 117) >> 8, which is also 117.

Errors leave libjpeg through `longjmp`, so what I add to the frame of `Decode` must have no destructor that could be skipped. The row array, the pointers and the strides are all trivial types, and the CMYK buffer remains a vector inside `Decoder`. A warning raised in the middle of a multi-row request still abandons the decoding.

A test should compare pixels with the old formula for plain and inverted CMYK, including samples of 0 and 255. It should also use heights that are not multiples of 4, widths that force row padding, and vertically subsampled colour. The boundary values of the quotient can be checked at compile time, so I put those next to the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -24,7 +25,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> cmykRows;
     std::string failure;
 };
 
@@ -46,15 +47,23 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The same as value / 255 for every value from 0 to 255 * 255, but cheaper.
+constexpr int DivideBy255(int value) {
+    return (value + 1 + (value >> 8)) >> 8;
+}
+static_assert(DivideBy255(254) == 0 && DivideBy255(255) == 1);
+static_assert(DivideBy255(255 * 255 - 1) == 254 && DivideBy255(255 * 255) == 255);
+
 // Adobe's encoders store CMYK inverted, and mark the file with their APP14
-// segment; everyone else stores it plain.
+// segment; everyone else stores it plain. Flipping the bits of a plain sample
+// gives 255 - sample, the inverted one.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            const int ink = inverted ? cmyk[channel] : 255 - cmyk[channel];
-            rgb[channel] = static_cast<uchar>(ink * k / 255);
-        }
+        const int k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uchar>(DivideBy255((cmyk[0] ^ flip) * k));
+        rgb[1] = static_cast<uchar>(DivideBy255((cmyk[1] ^ flip) * k));
+        rgb[2] = static_cast<uchar>(DivideBy255((cmyk[2] ^ flip) * k));
     }
 }
 
@@ -105,16 +114,29 @@
         return false;
     }
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    // Upsampling yields rows in groups of at most MAX_SAMP_FACTOR: ask for that
+    // many at once. The library may still return fewer.
+    constexpr JDIMENSION maxRows = MAX_SAMP_FACTOR;
+    const std::size_t cmykStride = std::size_t{d.info.output_width} * 4;
     if (cmyk) {
-        d.cmykRow.resize(std::size_t{d.info.output_width} * 4);
+        d.cmykRows.resize(cmykStride * maxRows);
     }
+    uchar* const pixels = d.image.bits();
+    const auto stride = static_cast<std::size_t>(d.image.bytesPerLine());
+    JSAMPROW rows[maxRows];
     while (d.info.output_scanline < d.info.output_height) {
-        const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(y);
-        jpeg_read_scanlines(&d.info, &row, 1);
+        const JDIMENSION y = d.info.output_scanline;
+        uchar* const target = pixels + y * stride;
+        const JDIMENSION wanted = std::min(maxRows, d.info.output_height - y);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = cmyk ? d.cmykRows.data() + i * cmykStride : target + i * stride;
+        }
+        const JDIMENSION count = jpeg_read_scanlines(&d.info, rows, wanted);
         if (cmyk) {
-            CmykToRgb(d.cmykRow.data(), d.image.scanLine(y), d.info.output_width,
-                      d.info.saw_Adobe_marker);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                CmykToRgb(rows[i], target + i * stride, d.info.output_width,
+                          d.info.saw_Adobe_marker);
+            }
         }
     }
     jpeg_finish_decompress(&d.info);
